The save benchmark prints times and memory without confirming the work behind them. A saved file is never compared with the bytes that were sent. A `base64` that starts and then fails is still timed as a good run. If the kernel does not restart the memory peak, the memory line quietly counts allocations made before the calls. Figures should appear only when they stand for finished, correct work. A wrong file or a failed `base64` must end the benchmark with an explanation, and an unmeasurable peak must be reported as such. Checking must stay outside the timed intervals, and each run should start without the previous run's output.

The benchmark exists to produce a ratio: the best time of `ol_save_video` over the best time of `base64 -d` on the same text. That ratio means something only if both sides do the whole job. In the present code the command's side counts a run as good when the answer is `ok`, and the `base64` side counts a run as good when the process has started. Nobody looks at the files that either side leaves behind.

The `base64` side is the clearer fault. The loop calls `waitpid(pid, &status, 0)`, computes `s`, and passes it to `std::min` without reading `status`. Suppose the command takes 0.300 s, and `base64` exits with code 1 after 0.002 s because it cannot write. The present lines take 0.002 as `best_b64` and print a ratio of 150.00, which looks like a disastrous regression in the command. The new lines stop with "base64 -d failed (wait status 256)" and return 1, because on Linux exit code 1 arrives as wait status 256.

The command's side fails in the opposite direction. If a change to the decoder or the writer drops the last byte but still answers `ok`, the run counts and may even look slightly faster. With the comparison in place, a file of 99,999,999 bytes gives "ol_save_video: the written file holds 99999999 bytes, not 100000000", and no figure is printed.

The comparison needs the expected bytes, and the obvious way is to keep `bytes` alive. I don't want that. The present code clears `bytes` and calls `shrink_to_fit` early, and the memory line reports what the process holds before and during the calls. Another 100 MB resident would inflate both of those figures, although their difference might survive. Reading the whole output back with a helper such as `read_file` is worse, because it would allocate 100 MB between the peak reset and the reading of `VmHWM`.

The data is pseudo-random from a fixed seed, so it can be made again whenever it is needed. I move the fill loop into `fill_test_bytes`, which takes the generator by reference, and I name the seed `kSeed`. `main` calls it once for the whole buffer. The comparison creates a fresh generator from the same seed and asks for pieces of 64 KiB. Both 100,000,000 and 65,536 are multiples of 8, so every piece, including the last short one, ends on a generator word, and the piecewise sequence equals the one made in a single pass.

The comparison, `difference`, checks the size first. That catches truncated and overlong files cheaply and gives the most useful message. It then walks the file with `memcmp` and names the offset of the first piece that differs. It returns the description as an optional string, so an empty result means the file is right. Its two buffers take 128 KiB together, which is negligible beside a base64 text of about 127 MiB.

A stale file could defeat this check. Every run of the command answers its dialog with the same `out.mp4`, so if the second run answered `ok` without writing anything, the first run's file would still be there and would pass. `check_and_remove` therefore deletes the file once it has been compared. The `base64` output gets the same treatment, so both sides start every run from the same state.

Removing the outputs has a small effect on what is measured. Today the second and third runs replace an existing file, while the first creates a new one. Afterwards all three create a new one. Since the printed figure is the best of three and the first run already starts without a file, the quantity is one that the benchmark could already have picked. I think three comparable runs are better than one fresh run and two replacements. Writing to a different name each time would also avoid stale files, but it would keep up to 300 MB per side in the temporary folder.

Placement matters as much as the check itself. In both loops the comparison has to come after `s` is computed, so that neither reading the file nor regenerating the data enters the time. The `base64` exit status is likewise examined after the clock has been read. The comparison comes before `best_cmd` or `best_b64` is updated, so a bad run never reaches the minimum.

The input file for `base64` deserves a check too. The present code writes `in.b64` through a temporary `std::ofstream` and discards its state. On a full disk the text would be cut short, and the comparison would later blame `base64` for it. Flushing the stream and testing it reports the real cause at the point where it happens.

The memory line has its own silent failure. `reset_peak` writes to `/proc/self/clear_refs` and ignores the result. If the kernel refuses, `VmHWM` still includes `b64`, which is released just before `before` is read. That string has 133,333,336 characters, so the report would show roughly 127 MiB or more added by the calls, even if they added almost nothing. I let `reset_peak` return whether the write succeeded, with an explicit flush, because otherwise the error would surface only in the destructor.

I don't treat a refused reset as fatal. The times do not depend on it, and a system without that file can still give a valid ratio. The benchmark prints the timing line as before, then says that peak memory is not measured, and returns 0. A wrong file or a failed `base64` does return 1, since the ratio itself is then worthless. When everything succeeds, the two printed lines keep their present wording.

A few things are worth trying by hand, since this is a benchmark and not a test. A `base64` placed first on the path that exits with 1 should stop the run with the wait status. One that exits with 0 but writes nothing should be caught by the size check, with 0 bytes against 100000000. An ordinary run should print both lines as it does today. The includes also need `<algorithm>`, `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, so that the file names the headers it relies on.

@@ -3,18 +3,24 @@
 // (argument decoding, base64, the write through a sibling and a rename) with
 // the dialog answered at once; against `base64 -d > file` on the same text.
 // Prints wall times, their ratio and the memory the call adds to the
-// process that holds the message.
+// process that holds the message. Every file written is compared with the
+// bytes sent, outside the timed part; a wrong one ends the bench.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "main/dispatcher.h"
 #include "main/helpers.h"
@@ -37,23 +43,75 @@
   return 0;
 }
 
-// Starts the peak (VmHWM) again from what the process holds now.
-static void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak (VmHWM) again from what the process holds now; false when
+// the system does not take the request.
+static bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  return static_cast<bool>(out.flush());
+}
+
+static constexpr uint64_t kSeed = 7;
+static constexpr size_t kPiece = 64 * 1024;
+
+// The next `n` bytes of the test file (`n` a multiple of 8). A generator
+// started from kSeed gives the same file again, whatever the pieces.
+static void fill_test_bytes(std::mt19937_64& rng, char* out, size_t n) {
+  for (size_t i = 0; i + 8 <= n; i += 8) {
+    uint64_t v = rng();
+    std::memcpy(out + i, &v, 8);
+  }
+}
+
+// What is wrong with the file at `path` as a copy of the test file; none when
+// it is one. Works in small pieces, so it does not disturb the measured peak.
+static std::optional<std::string> difference(const fs::path& path, size_t size) {
+  std::error_code ec;
+  const auto have = fs::file_size(path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (have != size) return "holds " + std::to_string(have) + " bytes, not " + std::to_string(size);
+  std::ifstream in(path, std::ios::binary);
+  std::mt19937_64 rng(kSeed);
+  std::string want(kPiece, '\0'), got(kPiece, '\0');
+  for (size_t at = 0; at < size; at += kPiece) {
+    const size_t n = std::min(kPiece, size - at);
+    fill_test_bytes(rng, want.data(), n);
+    if (!in.read(got.data(), n)) return "cannot be read from byte " + std::to_string(at);
+    if (std::memcmp(want.data(), got.data(), n) != 0)
+      return "differs in the piece that starts at byte " + std::to_string(at);
+  }
+  return std::nullopt;
+}
+
+// Checks the file `writer` left, then removes it: the next run must not pass
+// with this one's file. Says on stderr what went wrong.
+static bool check_and_remove(const char* writer, const fs::path& path, size_t size) {
+  if (auto wrong = difference(path, size)) {
+    std::fprintf(stderr, "%s: the written file %s\n", writer, wrong->c_str());
+    return false;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) std::fprintf(stderr, "%s: the written file cannot be removed: %s\n", writer, ec.message().c_str());
+  return !ec;
+}
 
 int main() {
   const size_t size = 100u * 1000 * 1000;
   test::TempDir dir;
   std::string bytes(size, '\0');
-  std::mt19937_64 rng(7);
-  for (size_t i = 0; i + 8 <= size; i += 8) {
-    uint64_t v = rng();
-    std::memcpy(bytes.data() + i, &v, 8);
-  }
+  std::mt19937_64 rng(kSeed);
+  fill_test_bytes(rng, bytes.data(), size);
   std::string b64 = base64_encode(bytes);
   bytes.clear();
   bytes.shrink_to_fit();
   {
-    std::ofstream(dir / "in.b64") << b64;
+    std::ofstream in(dir / "in.b64");
+    in << b64;
+    if (!in.flush()) {
+      std::fprintf(stderr, "the input of base64 could not be written\n");
+      return 1;
+    }
   }
   // The message as the page posts it; the bridge hands its text over whole.
   auto message = std::make_shared<const std::string>(
@@ -62,7 +120,7 @@
   b64.clear();
   b64.shrink_to_fit();
   const long before = status_kib("VmRSS");
-  reset_peak();
+  const bool peak_reset = reset_peak();
 
   auto table = studio_commands();
   test::RecordingSink sink;
@@ -86,6 +144,7 @@
       std::fprintf(stderr, "ol_save_video failed: %s\n", json.c_str());
       return 1;
     }
+    if (!check_and_remove("ol_save_video", dir / "out.mp4", size)) return 1;
     best_cmd = std::min(best_cmd, s);
   }
   const long after = status_kib("VmHWM");
@@ -105,12 +164,21 @@
     }
     posix_spawn_file_actions_destroy(&io);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "base64 -d failed (wait status %d)\n", status);
+      return 1;
+    }
+    if (!check_and_remove("base64 -d", dir / "out-b64.mp4", size)) return 1;
     best_b64 = std::min(best_b64, s);
   }
   std::printf("ol_save_video 100 MB (best of 3): %.3f s; base64 -d > file: %.3f s; ratio %.2f\n", best_cmd, best_b64,
               best_cmd / best_b64);
+  if (!peak_reset) {
+    std::printf("peak memory: not measured (the system did not start the peak again)\n");
+    return 0;
+  }
   std::printf("peak memory: process with the %.0f MiB argument text %.0f MiB before the calls, peak %.0f MiB during them "
               "(+%.0f MiB for reading, decoding and writing: %.2f× the argument)\n",
               arg_mib, before / 1024.0, after / 1024.0, (after - before) / 1024.0,
